In "Speichern unter", typing a path to an existing file in another folder and then declining to replace it reopens the save dialog with only the file name, in the old folder. A corrected name then lands in the wrong place. The dialog should reopen in the declined file's folder.

When the user does not confirm with "Ersetzen", the loop calls `dialog.selectFile(QFileInfo(chosen).fileName())` and runs the dialog again. `chosen` is an absolute path, but `fileName()` drops its folder. `QFileDialog` takes a bare name relative to its own directory, and typing a full path into the name field does not change that directory. The declined file's folder is therefore lost between the two rounds.

Suppose the dialog stands in `/b` and the user types `/export/Kopie.txt`, which exists, and declines to replace it. At present the dialog gets `Kopie.txt` and reopens in `/b`. If the user changes the name to `Kopie2.txt` and accepts, the returned path is `/b/Kopie2.txt`, although `/export` was meant. If I set the directory first, the dialog reopens in `/export` with `Kopie.txt` preselected, and the same correction returns `/export/Kopie2.txt`. A declined `/b/Kopie.txt` behaves as before, because its folder is already the dialog's directory.

I could pass the whole of `chosen` to `selectFile` instead. Qt's own widget dialog follows the folder of an absolute path, but a native platform dialog probably may use only the name part. Calling `setDirectory` with `absolutePath()` states the folder explicitly and lets `selectFile` keep receiving the plain name. The order matters: the directory has to be in place before the name is selected relative to it. Building a fresh dialog for each round would also work, but it would lose the file type the user picked and require all the setup again.

The comment above the loop describes the reopening, so it should mention the folder too. Cancelling and the returned choice are not affected. The command tests supply their own `SaveAsUi`, so a test for this has to drive the callback from `defaultSaveAsUi()`. It should type an existing file in a second folder, decline, enter a new bare name, and expect a path in that second folder. A second case with a file in the start folder should pin down that nothing moves there.

@@ -115,7 +115,8 @@
         // Qt's own overwrite question is turned off because the loop below asks it in German.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // Cancel returns nothing; an existing file not confirmed with "Ersetzen" reopens the
-        // dialog with its name preselected; otherwise the path and the selected filter's index are
+        // dialog in that file's folder with its name preselected, so that a corrected name stays
+        // in the folder the user chose; otherwise the path and the selected filter's index are
         // returned.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -130,7 +131,11 @@
                 ask.setDefaultButton(ask.addButton(QObject::tr("Abbrechen"), QMessageBox::RejectRole));
                 ask.exec();
                 if (ask.clickedButton() != replace) {
-                    dialog.selectFile(QFileInfo(chosen).fileName());
+                    // A bare name is taken relative to the dialog's own folder, which a typed path
+                    // to another folder does not change, so that folder is set first.
+                    const QFileInfo declined(chosen);
+                    dialog.setDirectory(declined.absolutePath());
+                    dialog.selectFile(declined.fileName());
                     continue;
                 }
             }
